Decoding does the same small amount of work for every bit field and every output byte, even when the compressed input is already buffered. A back-reference is copied one byte at a time, with a masked window index and a separate write to the window and to the output for each byte. This wastes time on long references and runs of literals. Make poll handle buffered commands and back-references in larger pieces. Decoded bytes, result codes, reported counts and the freedom to split input and output at any point must stay as they are.

The cost in the present code comes from its granularity. In the Copy state, the loop computes `(decoder->head - decoder->copy_offset) & mask`, loads one byte and passes it to `decoder_emit`. That function stores the byte in the window, wraps `head` and stores the byte again in `out`. The loop then decrements `copy_remaining` and tests two conditions before the next byte.

The command level has the same shape. The Tag state reads a single bit through `decoder_read_field`, and the loop goes round again, checks for a full `out` and switches on the next state. The file comment describes a literal as a tag followed by 8 bits, and a reference as a tag, an index and a count. So a literal needs two trips through the state machine, and a reference needs three before its copy starts. That machinery exists because a command may be split between calls, but it is overhead when the whole command is already buffered.

I therefore want two changes that support each other. The copy should move contiguous runs with `memcpy`, and commands that are completely buffered should be decoded in one tight loop. The state machine stays as the path for everything else, because it already knows how to stop in the middle of a field.

For the copy, a run has to stop at five limits: the bytes left in the reference, the room in `out`, the end of the window on the source side, the end of the window on the write side, and the distance back to the source. The last limit handles overlap. While a run is no longer than the distance, none of its source bytes are ones that the run itself writes, so reading them all first gives the same result as going byte by byte. I copy from the window to `out` and then from `out` back to the window, so neither `memcpy` has overlapping operands, even when the source and write positions in the window do overlap.

Limiting runs to the distance has one bad case. A reference with `copy_offset` 1, the usual way to repeat a byte, would degrade to runs of one byte. However, once a run of exactly `distance` bytes is written, the last two stretches of that length are equal, so reading from twice as far back gives the same bytes. I can double the distance after such a run, provided that the doubled value still fits in the window. A special case with `memset` would help only offset 1, while doubling also covers offsets 2, 3 and other short patterns.

A small stream shows the difference. With `window_sz2` 8 and `lookahead_sz2` 4, the bytes A0 80 38 hold the literal 0x41, then a reference with index 0 and count field 14, then two padding bits. The reference therefore has offset 1 and length 15. The present Copy loop runs 15 times for it. The new loop makes runs of 1, 2, 4 and 8 bytes, which add up to 15, and both versions produce sixteen bytes of 0x41.

The same stream with an `out_size` of 8 covers the interrupted copy. The literal takes one byte, runs of 1, 2 and 4 take the other seven, and `copy_remaining` is 8 when `out` is full. The state must then be Copy, and poll returns More. The next poll begins again from `copy_offset`, not from the doubled distance, so I do not have to store the distance in the decoder. With the same room it makes runs of 1, 2, 4 and 1, which finish the reference.

For whole commands I need a bound on how many bits one command can take. That is one tag bit plus the larger of 8 and `window_sz2 + lookahead_sz2`. The maximum matters at the smallest sizes: with 4 and 3 the two fields of a reference add up to 7 bits, fewer than the 8 of a literal. The sizes are fixed at allocation, so I compute the bound once there and keep it in the record.

Reading from a 32-bit value suits the small targets that this decoder is written for. A refill stops above 24 bits or when the input runs out, so it leaves at least 25 bits if that much input remains. A tag with the widest index of 15 bits needs 16, and a second refill before the count covers its field of at most 14 bits. A 64-bit value would save that second refill, but 64-bit shifts are probably slower on the processors that this code is meant for.

The risk in reading ahead is that it could become visible. `heatshrink_decoder_sink` works out its room from `input_index`, and `heatshrink_decoder_finish` looks at unread bytes and leftover bits. If the loop kept bytes in a private reservoir, the buffer would look emptier than it does today and the counts taken by sink could change. So the loop hands whole unread bytes back before it returns, and leaves only the partial byte in `current_byte` and `bits_left`.

Take five buffered bytes that start with A0 80 38, and an `out_size` of 1. The refill loads four bytes, the literal uses 9 bits, and 23 remain. Two whole bytes go back, so `input_index` ends at 2, `current_byte` is 0x80 and `bits_left` is 7. Reading the same 9 bits a byte at a time also consumes two bytes and leaves 7 bits, so sink should see the same room.

The boundary with the state machine is simple. The new loop runs only from the Tag state, where no field is half read, and only while there is room in `out` and enough input for the largest command. It reports whether it produced anything, and since every command yields at least one byte, a true result means progress. When it returns false, the tag is read exactly as now. A short literal at the very end of the input may therefore take the slower path even though it is complete, which costs a little time but gives the same bytes. Trailing padding also goes that way, so poll still ends with Empty.

I considered only widening `decoder_read_field`, but each command would still make several trips through the switch, and the byte loop for references would remain. Replacing the state machine completely would mean saving a partly read command in another form, with more risk and no benefit for split input. Both callers that I know of, the compress wrapper and the stream decoding in the tests, go through sink and poll, and neither depends on how poll works inside.

Tests should pin down equality between ways of splitting the same stream. Decoding with one-byte input and output chunks mostly uses the state machine, while large chunks use the new loop, and the results should match byte for byte. The streams should include offsets 1 and 3 with long counts, a reference of the full window distance, source and write positions that cross the end of the window, a reference from before the start of the stream, and window and look-ahead sizes of 4 and 3. It is also worth checking the count that sink takes after a poll that returned More.

@@ -4,10 +4,12 @@
  * the input is over. Inside poll a state machine reads a tag bit, then either an 8-bit literal or
  * an index and a count that start a copy from the window. Every output byte also enters the
  * window, where later references find it. Partly read fields and unfinished copies stay in the
- * decoder, so input and output may be split anywhere.
+ * decoder, so input and output may be split anywhere. Commands that are buffered as a whole skip
+ * the state machine and are decoded in one loop; it handles those that are split between calls.
  */
 #include "platform/heatshrink/heatshrink_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,7 @@
     // is likewise the width of a count field.
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
+    uint8_t command_bits; // bits of the longest command, tag included
 
     uint16_t input_size;  // bytes held in input
     uint16_t input_index; // next byte of input to take bits from
@@ -69,6 +72,8 @@
     decoder->input_buffer_size = input_buffer_size;
     decoder->window_sz2 = window_sz2;
     decoder->lookahead_sz2 = lookahead_sz2;
+    // With the smallest sizes, 4 and 3, a literal is longer than a reference.
+    decoder->command_bits = (uint8_t)(1 + std::max(8, window_sz2 + lookahead_sz2));
     decoder->input = block + sizeof(HeatshrinkDecoder);
     decoder->window = decoder->input + input_buffer_size;
     heatshrink_decoder_reset(decoder);
@@ -170,13 +175,98 @@
     return true;
 }
 
-// Does not check for room in out; poll makes sure of it before each call.
+// Reads ahead in the input buffer while whole commands are decoded. It lives only during one call of
+// decoder_run_commands, which hands the unused bytes back.
+struct HeatshrinkBitReader {
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t bits; // the lowest count bits are unread, the first of them on top
+    uint8_t count;
+};
+
+// Leaves at least 25 bits, or all that the input still has.
+static void bit_reader_fill(HeatshrinkBitReader* reader) {
+    while (reader->count <= 24 && reader->next < reader->end) {
+        reader->bits = (reader->bits << 8) | *reader->next++;
+        reader->count = (uint8_t)(reader->count + 8);
+    }
+}
+
+// The caller makes sure that width bits are there.
+static uint16_t bit_reader_take(HeatshrinkBitReader* reader, uint8_t width) {
+    reader->count = (uint8_t)(reader->count - width);
+    return (uint16_t)((reader->bits >> reader->count) & ((1u << width) - 1));
+}
+
+// Does not check for room in out; the callers make sure of it before each call.
 static void decoder_emit(HeatshrinkDecoder* decoder, uint8_t byte, uint8_t* out, size_t* output_size) {
     decoder->window[decoder->head] = byte;
     // The mask wraps because the window size is a power of two: in a 256-byte window, slot 255 is
     // followed by (255 + 1) & 255 = 0.
     decoder->head = (uint16_t)((decoder->head + 1) & (decoder_window_size(decoder) - 1));
     out[(*output_size)++] = byte;
+}
+
+// Writes the pending reference, or as much of it as out has room for, in runs that are contiguous in
+// the window.
+static void decoder_copy(HeatshrinkDecoder* decoder, uint8_t* out, size_t out_size, size_t* output_size) {
+    size_t window_size = decoder_window_size(decoder);
+    size_t distance = decoder->copy_offset;
+    while (decoder->copy_remaining > 0 && *output_size < out_size) {
+        // The mask also wraps a negative difference: with head 2, distance 5 and 256 bytes,
+        // -3 & 255 is slot 253.
+        size_t from = (decoder->head - distance) & (window_size - 1);
+        size_t run = std::min<size_t>(decoder->copy_remaining, out_size - *output_size);
+        // A run no longer than the distance never needs a byte that it writes itself.
+        run = std::min(run, distance);
+        run = std::min(run, window_size - from);
+        run = std::min(run, window_size - decoder->head);
+        // The window is filled from out because its own source and target may overlap.
+        memcpy(out + *output_size, decoder->window + from, run);
+        memcpy(decoder->window + decoder->head, out + *output_size, run);
+        decoder->head = (uint16_t)((decoder->head + run) & (window_size - 1));
+        decoder->copy_remaining = (uint16_t)(decoder->copy_remaining - run);
+        *output_size += run;
+        // The last two stretches of this length are now equal, so reading from twice as far back
+        // gives the same bytes. Offset 1 thus goes in runs of 1, 2, 4, 8.
+        if (run == distance && distance * 2 <= window_size) {
+            distance *= 2;
+        }
+    }
+}
+
+// Decodes commands from the Tag state for as long as out has room and the input surely holds a whole
+// one. False when there was none to decode.
+static bool decoder_run_commands(HeatshrinkDecoder* decoder, uint8_t* out, size_t out_size,
+                                 size_t* output_size) {
+    size_t start = *output_size;
+    HeatshrinkBitReader reader;
+    reader.next = decoder->input + decoder->input_index;
+    reader.end = decoder->input + decoder->input_size;
+    reader.bits = decoder->current_byte;
+    reader.count = decoder->bits_left;
+    while (*output_size < out_size &&
+           (size_t)(reader.end - reader.next) * 8 + reader.count >= decoder->command_bits) {
+        bit_reader_fill(&reader);
+        if (bit_reader_take(&reader, 1)) {
+            decoder_emit(decoder, (uint8_t)bit_reader_take(&reader, 8), out, output_size);
+            continue;
+        }
+        // Both fields are stored minus one. Together they can exceed one fill, hence the second.
+        decoder->copy_offset = (uint16_t)(bit_reader_take(&reader, decoder->window_sz2) + 1);
+        bit_reader_fill(&reader);
+        decoder->copy_remaining = (uint16_t)(bit_reader_take(&reader, decoder->lookahead_sz2) + 1);
+        decoder_copy(decoder, out, out_size, output_size);
+    }
+    // Give back the bytes read ahead, so that sink and finish see only used bytes as read. At most
+    // three are whole, since every fill is followed by a take.
+    uint8_t whole = (uint8_t)(reader.count / 8);
+    decoder->input_index = (uint16_t)(reader.next - whole - decoder->input);
+    decoder->current_byte = (uint8_t)(reader.bits >> (whole * 8));
+    decoder->bits_left = (uint8_t)(reader.count % 8);
+    // A reference is left unfinished only when out is full.
+    decoder->state = decoder->copy_remaining > 0 ? HeatshrinkDecoderStateCopy : HeatshrinkDecoderStateTag;
+    return *output_size > start;
 }
 
 // Each call fills out from its beginning, so the caller must use up the earlier output first. More
@@ -196,6 +286,10 @@
         }
         switch (decoder->state) {
         case HeatshrinkDecoderStateTag:
+            if (decoder_run_commands(decoder, out, out_size, output_size)) {
+                break;
+            }
+            // Too little input for a command of any kind: go on field by field.
             if (!decoder_read_field(decoder, &value)) {
                 return HeatshrinkPollResultEmpty;
             }
@@ -224,23 +318,14 @@
             decoder->copy_remaining = (uint16_t)(value + 1);
             decoder->state = HeatshrinkDecoderStateCopy;
             break;
-        case HeatshrinkDecoderStateCopy: {
-            // Byte by byte, so a reference overlapping its own output repeats it.
-            uint16_t mask = (uint16_t)(decoder_window_size(decoder) - 1);
-            while (decoder->copy_remaining > 0 && *output_size < out_size) {
-                // The mask also wraps a negative difference: with head 2, offset 5 and 256 bytes,
-                // -3 & 255 is slot 253.
-                uint8_t byte = decoder->window[(decoder->head - decoder->copy_offset) & mask];
-                decoder_emit(decoder, byte, out, output_size);
-                decoder->copy_remaining--;
-            }
+        case HeatshrinkDecoderStateCopy:
+            decoder_copy(decoder, out, out_size, output_size);
             // If out filled up first, the state stays Copy and the next poll resumes with the
             // remaining count.
             if (decoder->copy_remaining == 0) {
                 decoder->state = HeatshrinkDecoderStateTag;
             }
             break;
-        }
         default:
             return HeatshrinkPollResultErrorUnknown;
         }
